The main window's live displays give bare values and never explain them. When a file cannot be played, both times show a greyed placeholder, although the entry already holds a one-line reason. When it can be played, nothing says which zero mark the elapsed time counts from. Resting the pointer on a display should explain it: the reason on both times for an unplayable file, otherwise the counting origin and the track length; the file's full path on the entry name; and the note's time on the note field, except while the note is being edited. The displayed texts must stay as they are.

The refresh in updateDisplays decides what the two time labels show with a single test: the entry has a duration and has no playProblem. When that holds, the labels get times computed from the last zero mark before t. When it does not hold, both labels get noTime and are disabled. In neither case does the user learn why the label reads as it does.

The unplayable case is the worst one. PlaylistEntry documents playProblem as the one-line reason why the file cannot be played, learnt when the file was measured or loaded. The refresh only uses it as a condition, so the text is dropped at the very place where the user sees its effect. Somebody looking at two greyed placeholders cannot tell a missing file from an undecodable one.

The playable case has a milder gap. The since-zero time counts from previousZero(t), and that origin changes each time the position passes another mark. The label shows only the difference, so 1:05 could be one minute and five seconds from the start of the track or from a mark much later in it. The remaining label likewise gives no total length.

The entry name and the note field have the same character. The name label is meant for reading at a distance and probably does not include the folder, so two files with the same name in different folders look alike there. The note field shows a note's text without the time at which the note stands.

A tooltip suits all of this. The label texts must not change, because the time font is sized for a text of a known width and because tests probably compare the label texts exactly. Extra words in the labels would disturb both. A tooltip appears only on request and leaves the layout alone.

The obvious way to do it would be setToolTip in every branch of updateDisplays. I decide against that. The refresh runs up to ten times a second while playing, and setToolTip sends a ToolTipChange event on each call, so every tick would build four strings that are hardly ever read. The class already has an eventFilter that watches the since-zero label for resizes. Handling QEvent::ToolTip there builds the text at the moment it is needed, and it leaves the tick's work as it is.

This means the filter has to be installed on three more widgets: timeRemainingText, entryName and noteTextField. The resize branch already compares watched with timeSinceZeroText, so the extra widgets cannot trigger a font fit. Every event other than a tooltip request still reaches QObject::eventFilter and then the widget, which matters most for the note field, since its focus, mouse and key handling drive the editing. Only a tooltip request that is actually answered is consumed, so the comment saying that the filter only watches has to be corrected.

The tips must agree with what the labels show. For the zero mark I therefore take the position from the playlist's currentTime, which each refresh updates, instead of asking the player again. Otherwise the tip could name a mark that the player has just passed while the label still counts from the one before. For the same reason the test for a playable file moves into one helper, playableDuration, used by both the refresh and the tips. It still calls duration() before it reads playProblem, because measuring the file can be what sets the problem.

Take a position of 75.6, a zero mark at 10 and a duration of 200. The labels read 1:05 and 2:05 now, and they read the same afterwards. Resting the pointer on them gives nothing from this class at present. With the new code the first says "Counted from the zero mark at 0:10.0" and the second says "Track length 3:20.0". I use one decimal because marks may lie between whole seconds, and a truncated mark could then seem to disagree with the label by a second. With the origin at 0 the first tip says "Counted from the start of the track".

Now take an entry whose playProblem is "cannot be decoded". At present both labels show noTime, disabled, and the text goes unused. With the new code the labels look the same, and each of them gives "cannot be decoded" as its tip. Qt still delivers tooltip requests to disabled widgets, so the greyed state does not get in the way. If an entry had neither a duration nor a problem, the tip would be empty and the request would go on to the label unchanged. The same happens when no entry is assigned.

The since-zero tip deliberately leaves out the current position. A tooltip is not redrawn while it is open, so a position in it would be out of date within a tenth of a second during play. The origin and the length stay true much longer. A tip that is open exactly when a mark is passed or the track changes keeps its old text until it closes, and I accept that for something so short-lived.

While noteHeld is set, the note field gives no tip of its own. The refresh leaves _currentNote alone during an edit, and the editor may be working on a note it has just created, so the stored one is not certain to match the field. When there is no current note the field also keeps its default behaviour.

File names and problem texts can contain characters such as "<" or "&", and Qt guesses from the content whether a tooltip is rich text. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so that it always appears literally, including double spaces in a path. For the path, toDisplayString with QUrl::PreferLocalFile gives a plain local path for a local file and a readable URL for anything else. It still has to be checked that the main view sets no tooltips on these four widgets itself, since an answered request would take precedence over them.

A test can send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should cover a playable entry with and without a zero mark before the position, an entry with a playProblem, a name containing "&", and a held note, for which the event must go through unanswered. It should also confirm that the label texts and enabled states are the same before and after the request. The public interface does not change, so the code that constructs the controller, calls its tick or fits its fonts needs no adjustment.

@@ -4,6 +4,10 @@
  * stored currentTime, which each refresh then updates. The times' font is measured at 12 points
  * against "99:59" and scaled to the since-zero label on each resize; the remaining label shares
  * that font. While the note is held, refreshing leaves the note and the field alone.
+ *
+ * Resting the pointer on a display explains it in a tooltip: where the time counts from, the
+ * track's length, why the file cannot be played, the file's path, the note's time. The text is
+ * made when the tooltip is asked for, so the ticks do no work for it.
  */
 #include "shell/DisplayController.h"
 
@@ -16,7 +20,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,54 @@
 
 QString displayTime(double seconds) {
     return timeString(0, 2, seconds);
+}
+
+// The entry's length when it can be played; none otherwise. The length is asked for first, since
+// measuring the file may be what finds the problem.
+std::optional<double> playableDuration(PlaylistEntry& entry) {
+    const std::optional<double> d = entry.duration();
+    if (entry.playProblem)
+        return std::nullopt;
+    return d;
+}
+
+// Times in tooltips carry tenths, as zero marks and notes may lie between whole seconds.
+QString tipTime(double seconds) {
+    return timeString(1, 1, seconds);
+}
+
+// The tips below are plain text; an empty one means that there is nothing to explain.
+
+QString sinceZeroTip(PlaylistEntry& entry, double t) {
+    if (!playableDuration(entry))
+        return entry.playProblem.value_or(QString());
+    const double zero = entry.previousZero(t);
+    if (zero > 0.0)
+        return QStringLiteral("Counted from the zero mark at %1").arg(tipTime(zero));
+    return QStringLiteral("Counted from the start of the track");
+}
+
+QString remainingTip(PlaylistEntry& entry) {
+    const std::optional<double> d = playableDuration(entry);
+    if (!d)
+        return entry.playProblem.value_or(QString());
+    return QStringLiteral("Track length %1").arg(tipTime(*d));
+}
+
+QString entryNameTip(const PlaylistEntry& entry) {
+    // A local file gives its plain path, anything else its readable URL.
+    return entry.url().toDisplayString(QUrl::PreferLocalFile);
+}
+
+QString noteTip(const TextNote& note) {
+    return QStringLiteral("Note at %1").arg(tipTime(note.time));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped like this, a "<" or "&" in a
+// file name always shows as it is, and so do repeated spaces.
+QString tipMarkup(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 } // namespace
 
@@ -39,6 +93,10 @@
     // The field gets its first real size from a layout pass after the window's own resize,
     // so the fonts follow the field itself rather than only the window.
     view.timeSinceZeroText->installEventFilter(this);
+    // The other displays are watched for tooltip requests only.
+    view.timeRemainingText->installEventFilter(this);
+    view.entryName->installEventFilter(this);
+    view.noteTextField->installEventFilter(this);
 }
 
 void DisplayController::setPlaying(bool playing) {
@@ -73,8 +131,8 @@
     if (!entry) {
         showNoEntry();
     } else {
-        const std::optional<double> d = entry->duration();
-        if (d && !entry->playProblem) {
+        const std::optional<double> d = playableDuration(*entry);
+        if (d) {
             const double zero = entry->previousZero(t);
             // Both times count from the zero mark before t, in whole seconds. For example, t =
             // 75.6 with the zero at 10 and a duration of 200 gives since-zero trunc(65.6) = 65
@@ -85,7 +143,7 @@
             setText(view.timeSinceZeroText, displayTime(sinceZero), true);
             setText(view.timeRemainingText, displayTime(remaining), true);
         } else {
-            // A file that cannot be played has no times to show.
+            // A file that cannot be played has no times to show; the labels' tooltips say why.
             setText(view.timeSinceZeroText, noTime, false);
             setText(view.timeRemainingText, noTime, false);
         }
@@ -160,7 +218,31 @@
 bool DisplayController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view.timeSinceZeroText && event->type() == QEvent::Resize)
         fitTimeFonts();
-    // The resize still goes on to the label; the filter only watches.
+    if (event->type() == QEvent::ToolTip) {
+        Playlist& playlist = host.playlist();
+        const PlaylistEntryPtr& entry = playlist.assignedEntry;
+        QString tip;
+        if (entry) {
+            // The stored position is the one last shown, so the tip names the zero mark that the
+            // label counts from.
+            if (watched == view.timeSinceZeroText)
+                tip = sinceZeroTip(*entry, playlist.currentTime);
+            else if (watched == view.timeRemainingText)
+                tip = remainingTip(*entry);
+            else if (watched == view.entryName)
+                tip = entryNameTip(*entry);
+            // A held note is being edited and may not be the one stored here.
+            else if (watched == view.noteTextField && _currentNote && !noteHeld)
+                tip = noteTip(*_currentNote);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(tip),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Only an answered tooltip request stops here; the resize and all other events still go on
+    // to the widget.
     return QObject::eventFilter(watched, event);
 }
 
